When I drag a rectangle or ellipse marquee, free or at a fixed size, nothing helps it line up with the image. Reaching a border or the exact middle means zooming in or trying again. Holding Ctrl alone during the drag should pull the band to the image's borders and centre lines once it is within a few screen pixels. A fixed-size band should keep its size and may also centre itself. A thin guide should show which line was taken. Plain drags and the Shift and Alt combinations stay as they are, and view-pixel accuracy is enough when zoomed out.

Track does its work in a fixed order. It erases the old outline when the view has not scrolled, calls ShapeOutline to set the four corners, rebuilds the buffer when it has scrolled, and then draws. Between ShapeOutline and the second DrawOutline nothing compares the corners with the image's own borders or middle. A side ends where the pointer puts it, and the last few pixels are left to the user's hand.

The modifier handling confirms the gap. The square needs Shift, or Shift with Alt, and centring needs Alt, or Shift with Alt. Both compare the modifier value as a whole, so kCtrl on its own satisfies neither condition and has no effect there. That makes Ctrl alone a free key for this, and the same whole-value comparison leaves each existing combination meaning what it means now. Ctrl together with another modifier therefore does not pull.

I want the pull as a separate step after ShapeOutline, not more branches inside it. ShapeOutline works from the pointer, while the pull needs only finished corners and three lines per axis. If it writes back into OutlineLeft, OutlineTop, OutlineRight and OutlineBottom, the size labels and the selection made at the release follow without further work, because the class comment says that Commit turns those same corners into image pixels.

The lines are the image's start, its middle and its end, converted with ImageToScreenX and ImageToScreenY. For an odd width, CanvasWidth / 2 is the pixel boundary just before the middle pixel, so the centre line still lies between two whole pixels. The reach is 8 view pixels and not image pixels, because it is the hand on the screen that needs the help, whatever the zoom is.

In a free drag only the pointer's side moves, and the press side stays where it is. Take an image 200 pixels wide at zoom 1 without scroll or placement, with ShapeOutline leaving OutlineLeft at 20 and OutlineRight at 195. Today the band is drawn from 20 to 195, and the width label reads 175. With Ctrl held, the end line at 200 is 5 away, so OutlineRight becomes 200 and the label reads 180.

Two cases need care in a free drag. When an axis has no extent, the pull leaves it alone, so a click near a border stays a click. A line that lies on the press side or beyond it is refused as well, because taking it would flatten the band or turn it over. With the press side at 12, the moving side at 16 and a line at 10, the shift would be 6 and so within reach, but the side stays at 16.

A fixed size must not be stretched, so the whole box shifts by one amount. Its two sides can meet any of the three lines, its middle can meet the centre line, and the smallest shift wins. For an image 200 pixels wide at zoom 2, the lines lie at 0, 200 and 400. A box from 306 to 406 has its right side 6 past the end and moves to 300 to 400. A box from 154 to 254 has its middle at 204 and moves to 150 to 250. Both remain 100 view pixels wide.

The middle of a fixed box needs one precaution. With an odd width at zoom 4, half of the box ends in the middle of an image pixel, and aligning that point would put both sides off the pixel grid. So I first take the pixel boundary at or before the middle, using the unrounded ScreenToImageX and then ImageToScreenX. At whole zooms the shift is then a whole number of image pixels.

The fixed-ratio styles stay out. Pulling one side would break the ratio unless the other side were recomputed, and that second side could then miss its own line. Rows and columns stay out too, since their strips cross the whole view and are not sides that a user lines up with a border in the same sense. The pull names sub 1, 7, 2 and 8 explicitly, and every other value gets no guide.

The guide matters because a jump of a few pixels is easy to miss, and because at high zoom there may be no jump at all. At zoom 16 two pixel boundaries are 16 view pixels apart, so a side on the grid is either already on the line or out of reach. The guide then still confirms that the side is on the line. GuidePen is already there as the view's dotted pen, and InvertLine draws in the same inverting mode as the outline.

Inverting drawing has a trap: pixels that two figures share cancel each other out. The guide therefore runs only above and below the band, or left and right of it, and never along the band's own side. It also uses the column that side is drawn in. InvertRectangle treats the box as half-open, so a right side at 200 is drawn in column 199, and the guide goes to 199 too. That also keeps the guide at the right-hand image border within the image, which matters because Press clips the screen to it.

Erasing follows the same rule as the corners: a guide must be drawn again at the very position it had before that position changes. So the two guide positions are members of the tool, and DrawOutline inverts them together with the outline. It stops being static for that reason. Recomputing them from ShiftState at the erase would be wrong, since Ctrl may have been released since the last draw. The dispatch also calls Track with the pointer position kept in the gesture, probably when a modifier changes, and this order handles that case as well. Press clears both positions so that a gesture never starts with the previous one's guides.

Below zoom 1 one view pixel covers several image pixels, and the corners are whole view pixels. A border pulled to at zoom 0.25 is therefore the nearest view pixel to that border, which can leave the selected edge a pixel or two away from the image's edge. Finer corners would mean storing image coordinates next to the view ones and changing how Commit reads them, which is more than this option needs.

A test should pin the two fixed-box examples and the free drag from 20 to 195, each with and without Ctrl, and check that Ctrl with Shift leaves the corners alone. It should also cover the refused line behind the press side and a flat axis near a border. One buffer check is worth having: after a pulled move and then an unpulled move to the same pointer position, the back buffer should equal the one from a drag that never had Ctrl held, which shows that the guides erase cleanly.

@@ -1,7 +1,11 @@
 // Rectangle, ellipse, single row and single column marquees with their fixed-size and
-// fixed-ratio styles, drawn as an inverted outline snapped to the pixel grid.
+// fixed-ratio styles, drawn as an inverted outline snapped to the pixel grid. Ctrl held during the
+// drag pulls free and fixed-size bands to the image's borders and centre lines.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include <QTimer>
@@ -23,14 +27,73 @@
 bool RectFamily(int32_t sub) { return sub >= 1 && sub <= 3; }
 bool EllipseFamily(int32_t sub) { return sub >= 7 && sub <= 9; }
 
+// How far, in view pixels, a band may lie from a line of the image and still be pulled to it.
+constexpr int32_t kPullDistance = 8;
+
+// The lines of the image along one axis, in view coordinates: both borders and the centre line.
+struct ImageLines {
+  int32_t Start, Middle, End;
+};
+
+// The shift that takes `at` to the nearest of the lines; none when they are all out of reach.
+std::optional<int32_t> ShiftToLine(int32_t at, std::initializer_list<int32_t> lines) {
+  std::optional<int32_t> best;
+  for (const int32_t line : lines) {
+    const int32_t shift = line - at;
+    if (std::abs(shift) > kPullDistance) continue;
+    if (!best || std::abs(shift) < std::abs(*best)) best = shift;
+  }
+  return best;
+}
+
+// Pulls the moving side of a free band along one axis; the press side stays. Returns where the
+// guide goes: the pixel column or row the pulled side is drawn in, none when nothing was taken.
+std::optional<int32_t> PullSide(int32_t pressSide, int32_t& moving, const ImageLines& lines) {
+  // A click keeps its empty band.
+  if (moving == pressSide) return std::nullopt;
+  const std::optional<int32_t> shift = ShiftToLine(moving, {lines.Start, lines.Middle, lines.End});
+  if (!shift) return std::nullopt;
+  const int32_t to = moving + *shift;
+  // A line on the press side or beyond it would flatten the band or turn it over.
+  if (to == pressSide || (to < pressSide) != (moving < pressSide)) return std::nullopt;
+  moving = to;
+  // The box is half-open, so its right or bottom side is drawn one pixel before the corner.
+  return to > pressSide ? to - 1 : to;
+}
+
+// Shifts a fixed-size box along one axis without changing its extent. Its sides go to any of the
+// lines and its middle to the centre line, whichever is nearest. Returns the guide as PullSide does.
+std::optional<int32_t> PullBox(int32_t& first, int32_t& last, int32_t middle, const ImageLines& lines) {
+  if (first == last) return std::nullopt;
+  std::optional<int32_t> best, guide;
+  auto offer = [&](int32_t at, int32_t inset, std::initializer_list<int32_t> targets) {
+    const std::optional<int32_t> shift = ShiftToLine(at, targets);
+    if (!shift || (best && std::abs(*shift) >= std::abs(*best))) return;
+    best = shift;
+    guide = at + *shift - inset;
+  };
+  offer(first, 0, {lines.Start, lines.Middle, lines.End});
+  offer(last, 1, {lines.Start, lines.Middle, lines.End});
+  offer(middle, 0, {lines.Middle});
+  if (best) {
+    first += *best;
+    last += *best;
+  }
+  return guide;
+}
+
 // The four outline corners in GestureState carry the drag: ShapeOutline computes them, DrawOutline
 // inverts them into the back buffer, and Commit turns them into image pixels at the release. Each
 // outline drawn must be erased with the same corners, or wiped by a buffer rebuild, before the
-// corners change.
+// corners change. The guides of a pulled band are drawn and erased with it, so the same holds for
+// guideX_ and guideY_.
 class MarqueeTool : public PointerTool {
  public:
   void Press(Canvas& c, GestureState& g, int32_t x, int32_t y) override {
     StartBand(c, g, x, y);
+    // Guides left from the gesture before do not belong to this band.
+    guideX_.reset();
+    guideY_.reset();
     // In new mode the outline about to be replaced disappears during the drag.
     if (SelectionCombineMode(CurrentSelectionTool) == 0 && c.MarchingAnt && c.MarchingAnt->Visible()) {
       c.MarchingAnt->SetVisible(false);
@@ -53,6 +116,7 @@
     // the rebuild below removes it instead.
     if (!scrolled) DrawOutline(c, g);
     ShapeOutline(c, g, sub, x, y);
+    PullToImageLines(c, g, sub);
     if (scrolled) {
       c.UpdateBufferImage();
       // Records the scroll the new outline is drawn at, so the next move compares against it and
@@ -205,7 +269,8 @@
 
     const int32_t shift = g.ShiftState;
     // The modifiers are compared as a whole, so a further key held with Shift switches the square
-    // off. Fixed sizes and ratios have their own proportions and are left out.
+    // off. Fixed sizes and ratios have their own proportions and are left out. Ctrl alone changes
+    // nothing here; PullToImageLines acts on it once the corners are known.
     const bool square = (shift == kShift || shift == (kShift | kAlt)) && (sub == 1 || sub == 7);
     const bool centred = shift == kAlt || shift == (kShift | kAlt);
     if (square) {
@@ -232,8 +297,35 @@
     }
   }
 
-  // Draws (or, drawn again, erases) the outline of the current corners.
-  static void DrawOutline(Canvas& c, const GestureState& g) {
+  // With Ctrl alone held, moves the shaped corners to the image's borders and centre lines when
+  // they are near, and sets the guides to the lines taken. Otherwise the guides are just cleared.
+  void PullToImageLines(const Canvas& c, GestureState& g, int32_t sub) {
+    guideX_.reset();
+    guideY_.reset();
+    if (g.ShiftState != kCtrl) return;
+    const CanvasGeometry& geo = c.Geometry();
+    // For an odd side the centre line is the pixel boundary just before the middle pixel.
+    const ImageLines linesX{c.ImageToScreenX(0), c.ImageToScreenX(geo.CanvasWidth / 2),
+                            c.ImageToScreenX(geo.CanvasWidth)};
+    const ImageLines linesY{c.ImageToScreenY(0), c.ImageToScreenY(geo.CanvasHeight / 2),
+                            c.ImageToScreenY(geo.CanvasHeight)};
+    // Fixed ratios are left out, since a pulled side would break the ratio.
+    if (sub == 1 || sub == 7) {
+      guideX_ = PullSide(g.OutlineLeft, g.OutlineRight, linesX);
+      guideY_ = PullSide(g.OutlineTop, g.OutlineBottom, linesY);
+    } else if (sub == 2 || sub == 8) {
+      // The middle is taken at a pixel boundary, so that centring keeps the box on the grid.
+      const int32_t midX =
+          c.ImageToScreenX(c.ScreenToImageX(g.OutlineLeft + (g.OutlineRight - g.OutlineLeft) / 2, false));
+      const int32_t midY =
+          c.ImageToScreenY(c.ScreenToImageY(g.OutlineTop + (g.OutlineBottom - g.OutlineTop) / 2, false));
+      guideX_ = PullBox(g.OutlineLeft, g.OutlineRight, midX, linesX);
+      guideY_ = PullBox(g.OutlineTop, g.OutlineBottom, midY, linesY);
+    }
+  }
+
+  // Draws (or, drawn again, erases) the outline of the current corners and its guides.
+  void DrawOutline(Canvas& c, const GestureState& g) const {
     platform::Dc& dc = c.BackBufferDC();
     const platform::Pen& pen = c.DashedPen();
     const int32_t sub = CurrentSelectionTool;
@@ -251,7 +343,33 @@
     } else {
       platform::InvertRectangle(dc, pen, g.OutlineLeft, g.OutlineTop, g.OutlineRight, g.OutlineBottom);
     }
-  }
+    DrawGuides(c, g);
+  }
+
+  // The guides run across the visible image but leave out the band's own extent, because pixels
+  // inverted by both the guide and the outline would cancel out.
+  void DrawGuides(Canvas& c, const GestureState& g) const {
+    platform::Dc& dc = c.BackBufferDC();
+    const platform::Pen& pen = c.GuidePen();
+    const CanvasGeometry& geo = c.Geometry();
+    if (guideX_) {
+      const int32_t top = geo.PlacementY, bottom = top + geo.VisibleHeight;
+      const int32_t bandTop = std::min(g.OutlineTop, g.OutlineBottom);
+      const int32_t bandBottom = std::max(g.OutlineTop, g.OutlineBottom);
+      platform::InvertLine(dc, pen, *guideX_, top, *guideX_, std::max(top, bandTop));
+      platform::InvertLine(dc, pen, *guideX_, std::min(bottom, bandBottom), *guideX_, bottom);
+    }
+    if (guideY_) {
+      const int32_t left = geo.PlacementX, right = left + geo.VisibleWidth;
+      const int32_t bandLeft = std::min(g.OutlineLeft, g.OutlineRight);
+      const int32_t bandRight = std::max(g.OutlineLeft, g.OutlineRight);
+      platform::InvertLine(dc, pen, left, *guideY_, std::max(left, bandLeft), *guideY_);
+      platform::InvertLine(dc, pen, std::min(right, bandRight), *guideY_, right, *guideY_);
+    }
+  }
+
+  // The view column and row of the guides drawn with the current outline; empty without one.
+  std::optional<int32_t> guideX_, guideY_;
 };
 
 }  // namespace
